What the program knows about one picture aspect is spread over separate places: the list of all aspects, the stored label, the width-over-height ratio, and the choice of which side is the long one. They can drift apart. An aspect that has a label but is missing from the list would be saved under a string that cannot be read back. Describe each aspect once, and take its label, ratio, output size and place in the list from that description. A description out of declaration order should fail to compile. Stored strings, ratios, sizes and list order stay as they are.

The present code answers four questions about an AspectRatio in four separate places. kAllAspects says which values exist and in what order, rawValue gives the stored string, ratio gives width over height, and sizeForLongSide decides whether the long side is the height or the width. Each place names all six enumerators again, so a single aspect such as r3x4 is described by four fragments that only agree because somebody kept them in step.

The weakest link is kAllAspects. The three switch statements have no default label, so a compiler with the usual warnings points out an enumerator that one of them forgets. The array gets no such help, because its length of 6 is written by hand and a seventh enumerator leaves it perfectly valid.

The consequence would be unpleasant, because aspectRatioFromRaw walks kAllAspects. Suppose a 21:9 value is given a case in every switch but is forgotten in the array. Then rawValue returns "21:9" and a project is written with that string, yet aspectRatioFromRaw("21:9") finds no match and returns std::nullopt. The decoder probably turns that into an error about an unknown aspect ratio, so the program could not open a document that it had just saved.

The numbers are also repeated in a less obvious way. The label "9:16", the quotient 9.0 / 16.0 and the membership of r9x16 in the portrait group of sizeForLongSide all express the same two integers. If the orientation group were wrong for a new shape, the longer side of the output would no longer be longSide, and nothing in the code would contradict it.

I therefore want one row per aspect that holds the enumerator, its raw string and the two parts of its shape. The ratio is the first part divided by the second, and the orientation follows from comparing them. The label stays as explicit text, because the default one is "默认" and cannot be built from numbers. Stored documents also depend on these strings, so I prefer to see them written out.

The smallest alternative is to leave the switches alone and add a compile-time check that kAllAspects is complete. That would cover the array but not the repeated ratio and orientation, and C++ has no direct way to count enumerators without a sentinel in the header. Another option is to parse the shape out of the label at run time. That saves two columns, but it makes arithmetic depend on a display string and still needs a special case for "默认", so I reject it.

default_ needs some care. Its ratio is documented as 0, a marker that is never a divisor, and the compositor divides by ratio(instruction.pipAspect), so it probably tests for that marker first. I give the default row a width of 0 and a height of 1, so the quotient is exactly 0. A height of 0 would look more symmetrical, but 0 divided by 0 is NaN, and a comparison with 0 would then silently fail.

sizeForLongSide already treats default_ as 9:16, since its own ratio would give a zero width. I keep that by substituting r9x16 before the row is looked up. From there a width smaller than the height means portrait, and any other shape is landscape or square. The square has equal parts, so it takes the second branch and keeps longSide as its width with a rounded height, which is also what its present case group does.

The order of the arithmetic matters because of the rounding. The present code multiplies or divides longSide by an already computed quotient, and I do the same with the quotient of the two parts. Computing longSide * height / width instead is mathematically equal, but it can differ in the last bit, and near a half that could move the rounded side by one pixel.

Two inputs show the equivalence. For r9x16 and a longSide of 1000, the present code takes the portrait group, computes 1000 × 0.5625 = 562.5 and returns 563 × 1000. The row holds 9 and 16, 9 is smaller than 16, and the same product gives 563 × 1000 again. For r4x3 and 1280, the present code divides by 4.0 / 3.0 and returns 1280 × 960. The new code sees 4 and 3, takes the other branch and returns 1280 × 960 as well.

Values outside the enumerators also have defined results today: rawValue gives "默认", ratio gives 0 and sizeForLongSide gives a square of longSide by longSide. Such a value could only come from a bad cast, but I see no reason to change what happens to it. The lookup therefore returns a null pointer when no row matches, and each function keeps its own fallback. Returning the default row from the lookup would be shorter, but it would turn the square into a picture of zero width.

allAspectRatios returns a std::span<const AspectRatio>, so it needs a contiguous array of enumerators and cannot point into the rows. I keep kAllAspects under its name but build it from the rows at compile time. It still has static storage, so the span that callers hold stays valid, and its length now follows the number of rows. aspectRatioFromRaw can compare against the rows directly, so a value that can be written can also be matched when it is read.

Giving up the switches has a price, because the compiler no longer warns about an enumerator without a case. A static_assert that each row's enumerator equals its index recovers part of this: it catches swapped rows and a missing row in the middle, and it guarantees that the first row is default_, which the rawValue fallback relies on. It does not catch an enumerator appended at the end of the enum without a row. That value would be saved as "默认" and read back as default_, which is wrong but at least loads. I accept this, since there is now only one place to remember.

The existing tests cover most of what matters: six aspects, a round trip through rawValue and aspectRatioFromRaw for each of them, the "默认" label, and the rejection of "2:1". A useful addition would pin ratio(AspectRatio::default_) to exactly 0, the 563 × 1000 result with its rounded half, and a fractional longSide for r1x1, where only the height is rounded. No caller has to change, because the signatures and the results remain the same.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/JsonDetail.h"
 
@@ -18,78 +19,82 @@
 using json_detail::Json;
 
 namespace {
+// Everything this file knows about one aspect: its stored string and the two parts of its shape,
+// 9 and 16 for r9x16. The ratio and the orientation are derived from the parts.
+struct AspectRow {
+    AspectRatio value;
+    std::string_view raw;
+    double width;
+    double height;
+};
+
 // The order here is the order aspectRatioFromRaw searches and allAspectRatios hands out, so it
-// follows the enum's declaration order.
-constexpr std::array<AspectRatio, 6> kAllAspects = {
-    AspectRatio::default_, AspectRatio::r1x1,  AspectRatio::r3x4,
-    AspectRatio::r4x3,     AspectRatio::r9x16, AspectRatio::r16x9,
-};
+// follows the enum's declaration order. default_ has no shape; 0 over 1 makes its ratio 0.
+constexpr std::array<AspectRow, 6> kAspectRows = {{
+    {AspectRatio::default_, "默认", 0, 1},  // not translated: the stored value of the setting
+    {AspectRatio::r1x1, "1:1", 1, 1},
+    {AspectRatio::r3x4, "3:4", 3, 4},
+    {AspectRatio::r4x3, "4:3", 4, 3},
+    {AspectRatio::r9x16, "9:16", 9, 16},
+    {AspectRatio::r16x9, "16:9", 16, 9},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kAspectRows.size(); ++i)
+            if (static_cast<size_t>(kAspectRows[i].value) != i) return false;
+        return true;
+    }(),
+    "kAspectRows must follow the declaration order of AspectRatio");
+
+// The bare enumerators, contiguous for the span that allAspectRatios returns.
+constexpr auto kAllAspects = [] {
+    std::array<AspectRatio, kAspectRows.size()> aspects{};
+    for (size_t i = 0; i < aspects.size(); ++i) aspects[i] = kAspectRows[i].value;
+    return aspects;
+}();
+
+// Null for a value outside the listed enumerators.
+const AspectRow* rowFor(AspectRatio aspect) {
+    for (const AspectRow& row : kAspectRows)
+        if (row.value == aspect) return &row;
+    return nullptr;
+}
 }  // namespace
 
 std::string_view rawValue(AspectRatio aspect) {
-    switch (aspect) {
-        case AspectRatio::default_:
-            return "默认";  // not translated: the stored value of the setting
-        case AspectRatio::r1x1:
-            return "1:1";
-        case AspectRatio::r3x4:
-            return "3:4";
-        case AspectRatio::r4x3:
-            return "4:3";
-        case AspectRatio::r9x16:
-            return "9:16";
-        case AspectRatio::r16x9:
-            return "16:9";
-    }
-    // Reached only for a value outside the listed enumerators, which is then stored as the default
-    // label.
-    return "默认";  // not translated: the stored value of the setting
+    const AspectRow* row = rowFor(aspect);
+    // A value without a row is stored as the default label, which the first row holds.
+    return row ? row->raw : kAspectRows.front().raw;
 }
 
 // Linear match against each case's raw string: "9:16" gives r9x16, and any other text, such as
 // "16:10", gives nothing.
 std::optional<AspectRatio> aspectRatioFromRaw(std::string_view raw) {
-    for (AspectRatio aspect : kAllAspects)
-        if (rawValue(aspect) == raw) return aspect;
+    for (const AspectRow& row : kAspectRows)
+        if (row.raw == raw) return row.value;
     return std::nullopt;
 }
 
 std::span<const AspectRatio> allAspectRatios() { return kAllAspects; }
 
 double ratio(AspectRatio aspect) {
-    switch (aspect) {
-        case AspectRatio::default_:
-            return 0;
-        case AspectRatio::r1x1:
-            return 1.0;
-        case AspectRatio::r3x4:
-            return 3.0 / 4.0;
-        case AspectRatio::r4x3:
-            return 4.0 / 3.0;
-        case AspectRatio::r9x16:
-            return 9.0 / 16.0;
-        case AspectRatio::r16x9:
-            return 16.0 / 9.0;
-    }
-    return 0;
+    const AspectRow* row = rowFor(aspect);
+    return row ? row->width / row->height : 0;
 }
 
 // default_ borrows 9:16 because its own ratio of 0 would give a zero width. With longSide 1280,
 // r16x9 gives 1280 × round(720) = 1280 × 720, r3x4 gives 960 × 1280, and default_ gives 720 ×
 // 1280.
 Size sizeForLongSide(AspectRatio aspect, double longSide) {
-    switch (aspect) {
-        case AspectRatio::default_:
-            return Size{std::round(longSide * ratio(AspectRatio::r9x16)), longSide};
-        case AspectRatio::r3x4:
-        case AspectRatio::r9x16:
-            return Size{std::round(longSide * ratio(aspect)), longSide};
-        case AspectRatio::r1x1:
-        case AspectRatio::r4x3:
-        case AspectRatio::r16x9:
-            return Size{longSide, std::round(longSide / ratio(aspect))};
-    }
-    return Size{longSide, longSide};
+    const AspectRow* row =
+        rowFor(aspect == AspectRatio::default_ ? AspectRatio::r9x16 : aspect);
+    if (!row) return Size{longSide, longSide};
+    // The quotient is taken first, as in ratio, so that rounding sees the same value.
+    const double widthOverHeight = row->width / row->height;
+    if (row->width < row->height)
+        return Size{std::round(longSide * widthOverHeight), longSide};
+    return Size{longSide, std::round(longSide / widthOverHeight)};
 }
 
 std::string_view rawValue(CameraSplitOrder order) {
